A PCM cartridge's title is copied to the target DIMM exactly as the file holds it. Blank padding comes along, a title made of blanks alone replaces a good DIMM title, and a title offset that points into the cartridge's own header turns header bytes into a title. We want a readable title: no leading or trailing blanks, inner runs of blanks and control characters shown as one space, and blank titles or offsets inside the header treated as no title. If the cartridge has no title and the DIMM's title is empty, use the cartridge's file name without its extension, because an untitled DIMM is not listed.

Import reads the dword at kTitleAt, and if that offset lies before the end of the file it reads up to kTitleSize bytes there, 512 at most, and stores what WidenAnsi makes of them in title_. WidenAnsi stops at the first zero byte, and that is the only tidying the text gets. At the end, when at least one font was added and title_ is not null, title_ goes to target_.SetTitle unchanged.

The comment above that last step states the rule that matters: a DIMM without a title would not be listed, so an untitled cartridge keeps the DIMM's title. The check behind it is only isNull, which is about an empty string. A title consisting of spaces is not empty, so it passes the check and overwrites a title the person could read with one nobody can see.

A fixed field of up to 512 bytes invites this. Take a cartridge whose title field is "LASER FONTS" followed by spaces up to 512 bytes with no zero byte. In a single-byte code page, the present lines give a title_ of 512 characters, of which 501 are trailing spaces, and the DIMM gets all of them. With the new lines title_ is "LASER FONTS", 11 characters. If the same field holds 512 spaces, the present lines set a title of 512 spaces, whereas the new ones leave title_ empty and the DIMM keeps its own title.

The second weakness is the offset. The only test is titleAt < size, so an offset of 0, an obvious way for a cartridge to say that it has no title, is taken as a real position. The read then starts at the header itself. If the header's first two bytes are 1 and 0, title_ becomes the single control character U+0001, which is not null and so becomes the DIMM's title. ReadTitle therefore refuses any offset below kHeaderSize, which is 16; a title that starts exactly at 16, right after the header, is still read.

The third gap is an untitled cartridge imported into a DIMM whose own title is empty. Keeping the DIMM's title does not help there, because there is nothing to keep, and the result is the unlisted DIMM that the comment warns about. The cartridge's file name is already at hand as fileName, since the error lists use it, and it is a name the person has just picked. With "C:\fonts\LEGAL.PCM" the DIMM gets the title "LEGAL". I use this only when target_.Title() is null, so a DIMM that has any title of its own keeps it.

I do the tidying on the widened text and not on the raw bytes. In a double-byte code page a byte's meaning depends on the one before it, and working on UTF-16 spares me any argument about lead and trail bytes. TidyTitle treats every character up to and including u' ' as a gap, which covers spaces, tabs, line breaks and the other low control characters. A gap is written as one space, and only once a visible character follows it and something was already written, so leading and trailing gaps vanish without a separate trimming pass.

Folding inner runs does change a title that deliberately holds two spaces between words. I accept that, because a one-line title has little use for the difference, and a line break inside it would be worse. Characters above the space stay as they are, including the no-break space, so no accented or double-byte text is touched.

One alternative is to leave title_ raw and tidy only at the SetTitle call. Then Title() would report something other than what the DIMM received, and the isNull decision would still need the tidied form. Tidying where the title is read keeps one value for both purposes. The file-name fallback goes the other way: it is handed to SetTitle directly and not stored in title_, because Title() is the cartridge's title and this cartridge has none.

TitleFromFileName cuts at the last dot, so "my.fonts.pcm" gives "my.fonts". A name whose only dot is its first character is kept whole, since cutting there would leave nothing. The name then passes through TidyTitle as well, so a name with stray blanks at its ends follows the same rule as a stored title. I build the text in a std::u16string and turn it into a KvWString from its character pointer, which is why the file now needs the string header.

A failed read of the title still yields no title, as it does today, and the walk over the PFM members goes on. The file object stays the same one, passed by reference, so its first failure should still reach the NoteFontFileReadFailure call after the loop. The position left behind by the title read does not matter to the walk, which probably moves to each member before reading it.

The fallback relies on target_.Title() being the DIMM's stored title by the time it is asked. The step is reached only when added_ is not 0, so AddEntry has succeeded at least once, and the DIMM file loads its fonts before it can tell whether a name is already held. The title is probably read along with them, but I still want to confirm that against a target nobody has opened beforehand.

Tests should pin down a padded title, a title of blanks alone with a DIMM that has a title, a title with a line break between two words, offsets 0, 15 and 16, and an untitled cartridge against DIMMs with and without a title. The case with offset 0 needs a nonzero first header byte, because a zero there already gives an empty title today. A plain title such as "LASER FONTS" ended by a zero byte should come through unchanged, and a cartridge that adds no font should still leave the DIMM's title alone.

@@ -12,7 +12,42 @@
 #include "winnt40/services/osfactry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A title as a list can show it: without blanks at its ends, each run of blanks and control
+// characters inside it (padding, line breaks) as one space. Empty when nothing else is there.
+KvWString TidyTitle(const KvWString& text) {
+    if (text.isNull())
+        return KvWString();
+    std::u16string tidy;
+    bool gap = false;
+    for (const WCHAR* at = text.data(); *at; ++at) {
+        if (*at <= u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += u' ';
+        gap = false;
+        tidy += *at;
+    }
+    return tidy.empty() ? KvWString() : KvWString(tidy.c_str());
+}
+
+// The title a cartridge's file name gives: the name without its extension (a name that is
+// nothing but an extension stays whole).
+KvWString TitleFromFileName(const KvWString& fileName) {
+    std::u16string name(fileName.data());
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0)
+        name.resize(dot);
+    return TidyTitle(KvWString(name.c_str()));
+}
+
+} // namespace
 
 GPcmFontImport::GPcmFontImport(const KvWString& path, GPrinterContext& printer,
                                GFontDimmFile& target, GFontImportErrors* errors)
@@ -45,6 +80,23 @@
     return path;
 }
 
+namespace {
+
+// The cartridge's title, tidied: up to 512 bytes, as far as the file (of size bytes) holds
+// them, to the first zero. Empty when the cartridge has none: an offset inside the header or
+// past the file names no title, and a title of blanks alone is none.
+KvWString ReadTitle(KvBinaryFile& file, const BYTE* header, uint64_t size) {
+    const uint64_t at = FontDwordAt(header, GPcmFontImport::kTitleAt);
+    if (at < GPcmFontImport::kHeaderSize || at >= size)
+        return KvWString();
+    std::vector<char> title(size_t(std::min<uint64_t>(GPcmFontImport::kTitleSize, size - at)));
+    if (!file.moveTo(int64_t(at)) || !file.readChars(title.data(), title.size()))
+        return KvWString();
+    return TidyTitle(WidenAnsi(title.data(), title.size()));
+}
+
+} // namespace
+
 int GPcmFontImport::Import() {
     added_ = 0;
     title_ = KvWString();
@@ -60,13 +112,7 @@
     }
     const uint64_t size = uint64_t(fileSize);
 
-    // The title: up to 512 bytes, as far as the file holds them, to the first zero.
-    const uint64_t titleAt = FontDwordAt(header, kTitleAt);
-    if (titleAt < size) {
-        std::vector<char> title(size_t(std::min<uint64_t>(kTitleSize, size - titleAt)));
-        if (file.moveTo(int64_t(titleAt)) && file.readChars(title.data(), title.size()))
-            title_ = WidenAnsi(title.data(), title.size());
-    }
+    title_ = ReadTitle(file, header, size);
 
     // The PFM area ends where the header says, and no later than the file.
     const uint64_t end = std::min<uint64_t>(FontDwordAt(header, kPfmAreaEndAt), size);
@@ -109,8 +155,11 @@
     NoteFontFileReadFailure(file.failure());
     if (added_ == 0)
         return 0;
-    // A DIMM without a title would not be listed: an untitled cartridge keeps the DIMM's.
+    // A DIMM without a title would not be listed: an untitled cartridge keeps the DIMM's, and
+    // gives its file's name to a DIMM that has none either.
     if (!title_.isNull())
         target_.SetTitle(title_);
+    else if (target_.Title().isNull())
+        target_.SetTitle(TitleFromFileName(fileName));
     return 1;
 }
